The rule for whether vertex circles are drawn, including the answer when circlesOn is unset, is written out separately for the undo snapshot and for the trace redraw. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Capture and RedrawNow both need to know whether circles are selected, and each spells out the same expression, `!surfaces_.circlesOn || surfaces_.circlesOn()`. The expression does two jobs. It guards against calling an empty std::function, which would throw std::bad_function_call, and it decides that an unset callback means circles are on. That second part is a policy choice, and nothing in either place says so. If somebody changes the default in only one of them, the switches stored in a Moment no longer agree with the circles that RedrawNow draws.

I want a small file-local function that takes the LessonSurfaces and returns the answer, with a comment that states the default. A private member of LessonRecorder would also work, but it needs a declaration in the class, and the question depends only on the lent surfaces, not on the recorder's own state. Filling in a default callback in the constructor would remove the check altogether, but it would alter what surfaces_ holds for the sake of two readers, so I prefer to leave the stored value alone. Sharing a whole DisplaySwitches value is more than RedrawNow needs, as it takes only the names flag and the circles.

The results do not change. With circlesOn empty, the present expression stops at the left operand and gives true, and the new function gives true without calling anything. With a callback that returns false, the left operand is false, so the callback is called once and the result is false both before and after. The callback is still asked anew at each use, so a selection that changes between a snapshot and a redraw is still picked up.

The function can take a const reference, because calling a std::function is a const operation, so it also fits the const Capture. A test should pin down the unset callback and a callback returning false, each for the captured switches and for the redrawn trace. Capture is private, so the switches probably have to be observed through showSwitches after an undo.

@@ -65,13 +65,24 @@
         emit historyChanged();
 }
 
+namespace {
+
+// Whether the vertices get their circles: as the main window's option says, and on when it lends
+// no circlesOn to ask.
+bool CirclesSelected(const LessonSurfaces& surfaces)
+{
+    return !surfaces.circlesOn || surfaces.circlesOn();
+}
+
+} // namespace
+
 Moment LessonRecorder::Capture() const
 {
     const GlobalState& state = surfaces_.program.state;
     Moment moment;
     moment.figure = std::make_shared<const FigureStore>(surfaces_.program.figure);
     moment.switches = DisplaySwitches{state.displayMode, state.showNames, state.clearPrevious,
-                                      !surfaces_.circlesOn || surfaces_.circlesOn()};
+                                      CirclesSelected(surfaces_)};
     moment.cood = surfaces_.cood.State();
     moment.shiki = surfaces_.shiki.State();
     moment.record = record_;
@@ -164,7 +175,7 @@
     touched_ = true;
     const Program& program = surfaces_.program;
     ::RedrawTrace(program.state, surfaces_.cood, record_, program.state.showNames != 0,
-                  !surfaces_.circlesOn || surfaces_.circlesOn(), coloured_);
+                  CirclesSelected(surfaces_), coloured_);
 }
 
 bool LessonRecorder::RedrawTrace()
